While a page of the dialog writes an edit to the filter engine, the binding drops every change the engine reports, not only the page's own. If a sound-effect or voice-key change is reported during a cleaning edit, the mirrors take the new values but no signal goes out, so other pages keep showing stale state. The same happens to cleaning and key changes reported during a sound-effect edit. A page's edit should silence only the kind of change that page is making, so that a knob is still not reset under the mouse. Other kinds should be signalled as usual.

The suppression exists for a good reason. A page that edits a preset already shows the new value, and reloading it from the engine's report could set a knob back while the user is still turning it. So `writeCleaning` and `writeSoundFx` raise `pageEdits_` around the engine call when `fromPage` is true, and `onEngineChanged` returns early whenever that counter is above zero.

The trouble is that the early return is broader than its purpose. It comes before any of the change bits are tested, so it discards the whole report. The counter records that some page is writing but not which of the two presets it is writing, so `onEngineChanged` has no means of telling the page's own change from an unrelated one that arrives during the same call.

The engine calls its listeners synchronously after each change, on the interface thread. A plain `setEffectPreset` probably reports only the cleaning bit. Another listener may however respond to that report with a write of its own, and the resulting nested report then reaches this binding while the page's call is still open. That is the path I have in mind. I have not confirmed that any listener does this today, but the class promises that `keysChanged` goes out wherever a key was pressed, and the early return does not keep that promise.

What makes the loss unpleasant is that nothing corrects it afterwards. `cleaning_`, `soundFx_` and `soundFxActive_` are refreshed before the return, so the binding holds the right values, but the pages reload only on a signal. They stay stale until some later change of the same kind happens to be signalled.

Take a report with `kCleaningChanged | kKeysChanged`, which is 1 | 8 = 9, arriving during a page's cleaning edit. Today `pageEdits_` is 1, the function returns, and neither signal is emitted. With the new behaviour the cleaning bit is masked out, `changes` becomes 8, and `keysChanged` goes out alone. In the opposite direction, a report of `kCleaningChanged` during a sound-effect edit emits nothing today, and it will emit `cleaningChanged`.

To do this the binding has to know which kind of write is open. Two separate counters would be the obvious form, but they need a new member in the class declaration, and this can be settled within the implementation. `pageEdits_` is an int that only these functions touch, so I let it carry both counts: a cleaning write adds `kCleaningEdit`, which is 1, and a sound-effect write adds `kSoundFxEdit`, which is 65536. The remainder of dividing by `kSoundFxEdit` is the number of open cleaning writes, and the quotient is the number of open sound-effect writes. Thousands of nested writes would be needed to upset either count, which synchronous calls will not reach.

A plain bit mask would be simpler, but it would lose the property the existing comment defends: a page write nested inside another of the same kind would clear the bit when it finished, and the outer write would lose its suppression early. Counting per kind keeps that safe. With one write of each kind open the value is 65537, so both preset bits are silenced and only a key change is let through. When the inner write ends, its step is subtracted and the outer kind stays silent.

The increment and decrement now have to agree on a step as well as on `fromPage`, in two functions. I put the pair into a small scope object that adds its step when constructed and subtracts it when destroyed. A write that does not come from a page passes a step of 0 and leaves the count alone, as it does now. A side benefit is that the count is also restored if the engine call throws, whereas at present the decrement would be skipped and every later report would be silenced.

In `onEngineChanged` the early return becomes a mask on `changes`, computed before the first signal is emitted. The order matters, because a slot may itself start a page write; the report being handled then keeps the decision made on its arrival. The three bit tests stay as they are. One limit remains: a change of the same kind made by someone else during a page's edit is still silent. The report carries only bits, so it cannot be told from the page's own, and letting it through would bring back the jumping knob.

A test should add a second engine listener that makes one sound-effect write when it hears a cleaning change, then call `editCleaning` and expect `soundFxChanged` without `cleaningChanged`. The mirrored case through `editSoundFx` deserves the same check. It should also pin that a lone page edit still emits nothing for its own kind, and that a non-page write made after the edit is signalled normally, which shows that the count has returned to zero. The comments describing a page edit as emitting nothing need correcting too.

@@ -2,16 +2,52 @@
  * Mirrors the filter engine's cleaning preset, sound-effect preset and on/off flag, and its voice
  * keys, for the dialog's pages. With an engine, every write goes to the engine, and the engine's
  * listener refreshes the mirrors in onEngineChanged and turns the reported change bits into
- * signals. Writes made by a page raise pageEdits_ around the engine call, so reports that arrive
- * during that call update the mirrors but emit nothing. Without an engine, the same calls only
- * update the local copies and emit the signal themselves. detach() must run before the engine is
- * freed; the destructor also calls it.
+ * signals. Writes made by a page are counted in pageEdits_ around the engine call, so reports that
+ * arrive during that call update the mirrors but do not emit the signal of the kind being written;
+ * changes of another kind are still signalled. Without an engine, the same calls only update the
+ * local copies and emit the signal themselves. detach() must run before the engine is freed; the
+ * destructor also calls it.
  */
 #include "ui/EngineBinding.h"
 
 #include "engine/FilterEngine.h"
 
 namespace Lumora {
+
+namespace {
+
+// What one page write adds to pageEdits_ while it is inside the engine. The two kinds are counted
+// apart in the one number: cleaning writes below kSoundFxEdit, sound-effect writes in multiples of
+// it.
+constexpr int kCleaningEdit = 1;
+constexpr int kSoundFxEdit = 1 << 16;
+
+// Keeps `step` added to `edits` while it lives; a step of 0 (not a page's write) counts nothing.
+class PageEditScope {
+public:
+    PageEditScope(int& edits, int step) : edits_(edits), step_(step) { edits_ += step_; }
+    ~PageEditScope() { edits_ -= step_; }
+    PageEditScope(const PageEditScope&) = delete;
+    PageEditScope& operator=(const PageEditScope&) = delete;
+
+private:
+    int& edits_;
+    const int step_;
+};
+
+// The change bits that the page writes counted in `edits` keep from becoming signals.
+unsigned silencedChanges(int edits) {
+    unsigned silenced = 0;
+    if (edits % kSoundFxEdit != 0) {
+        silenced |= FilterEngine::kCleaningChanged;
+    }
+    if (edits / kSoundFxEdit != 0) {
+        silenced |= FilterEngine::kSoundFxChanged;
+    }
+    return silenced;
+}
+
+} // namespace
 
 EngineBinding::EngineBinding(QObject* parent, FilterEngine* engine)
     : QObject(parent), engine_(engine) {
@@ -125,12 +161,11 @@
         }
         return;
     }
-    // This is a counter rather than a flag, so a page write made while another is still inside the
-    // engine call does not clear the suppression early. It only silences reports that arrive
-    // before the matching decrement.
-    pageEdits_ += fromPage ? 1 : 0;
+    // Page writes are counted rather than flagged, so one made while another is still inside the
+    // engine call does not clear the suppression early. It only silences reports of its own kind
+    // that arrive before the scope ends.
+    const PageEditScope scope(pageEdits_, fromPage ? kCleaningEdit : 0);
     engine_->setEffectPreset(preset);
-    pageEdits_ -= fromPage ? 1 : 0;
 }
 
 void EngineBinding::writeSoundFx(const SoundFxPreset& preset, bool active, bool fromPage) {
@@ -142,9 +177,8 @@
         }
         return;
     }
-    pageEdits_ += fromPage ? 1 : 0;
+    const PageEditScope scope(pageEdits_, fromPage ? kSoundFxEdit : 0);
     engine_->setSoundFxPreset(preset, active);
-    pageEdits_ -= fromPage ? 1 : 0;
 }
 
 void EngineBinding::onEngineChanged(unsigned changes) {
@@ -153,11 +187,12 @@
     cleaning_ = engine_->effectPreset();
     soundFx_ = engine_->soundFxPreset();
     soundFxActive_ = engine_->soundFxActive();
-    if (pageEdits_ > 0) {
-        return;
-    }
-    // Each bit is tested on its own. For example, changes = kCleaningChanged | kKeysChanged emits
-    // cleaningChanged and keysChanged but not soundFxChanged.
+    // The page already shows its own edit, so the kind it is writing stays silent. Another kind
+    // reported during that write is news to the pages and still goes out.
+    changes &= ~silencedChanges(pageEdits_);
+    // Each remaining bit is tested on its own. For example, changes = kCleaningChanged |
+    // kKeysChanged emits cleaningChanged and keysChanged but not soundFxChanged; during a page's
+    // cleaning edit the same report emits keysChanged alone.
     if (changes & FilterEngine::kCleaningChanged) {
         emit cleaningChanged();
     }
